The syntax of a replacement template is spelled out twice: once in `jreg_substitute` and again, in a different order of tests, in `jregsub_block_check`. The expansion also decides a literal's size for the limit separately from copying it. The check is only useful while it sees exactly the group references that the expansion will use, and today that depends on two hand-written scanners staying in step. Make the template syntax have a single definition that both functions follow. Expanded text, limit behaviour and the group numbers returned by the check must stay as they are.

The template language is small. `&` stands for group 0, a backslash with a digit stands for that group, a backslash before another backslash or an ampersand gives the second character literally, and a two-byte character is taken whole. Anything else is one literal byte. Both functions have to know all of this, and each has its own loop that encodes it.

The two loops agree today, but they get there by different routes. `jreg_substitute` first looks for a group reference, then handles literals in a second chain of conditions. `jregsub_block_check` starts with the lead byte, then the escaped backslash or ampersand, then the digit, and it treats `&` as an ordinary byte because group 0 can never be too high. To see that they accept the same references, I have to compare both chains case by case. If someone adds an escape to one loop only, the check passes templates that the expansion reads differently, and nothing in the code stops that.

There is a second, smaller duplication inside the expansion. The size passed to `fits` comes from the expression `IsCodePageLeadByte(c) && p[1] ? 2 : 1`, while the bytes actually copied are decided by the branches that follow it. The results match: a pair counts as 2, an escape counts as 1, and a lead byte just before the terminator counts as 1. Still, the limit and the copy should rest on one length and not on two conditions that happen to agree.

I will put the syntax into one function in the anonymous namespace, `NextToken`, which reads one step of the template and moves the pointer past it. It returns a small `TemplateToken` holding a group number, or -1 for a literal, together with the bytes and their count. An escaped character's token points at the character after the backslash, so the expansion has no unescaping left to do. A helper that only recognised group references would be shorter, but the rules for pairs and escaped backslashes would still be needed in both loops. Those are the rules that decide whether a following digit belongs to a reference at all, so the helper has to own the complete syntax. Parsing into a vector of tokens first would also share the rules, but it would allocate memory for something that both callers consume in a single forward walk.

The two-byte case needs the most care, because a trail byte can have the value of a backslash. Take the bytes 0x83 0x5C followed by the digit 1. The present expansion copies the pair and then the digit, and the present check skips the pair and steps over the digit, so neither sees a reference to group 1. In `NextToken` the lead byte test comes before the backslash tests and consumes both bytes, giving a literal of length 2 and then a literal of length 1. The output is the same three bytes and the check still returns 0.

The ends of the template matter too. A backslash directly before the terminator is not an escape, because the byte after it is neither a digit, a backslash nor an ampersand, so it stays a one-byte literal. A lead byte before the terminator fails the `*p` test and also becomes a one-byte literal, as now. `NextToken` always consumes at least one byte and never steps past the terminator, provided it is not called at the terminator. Both loops guarantee that with `while (*p)`.

For the check, a program with one group and the template `x\1\5\3` gives 5 under the present lines: `x` is stepped over, 1 is not above the group count, and 5 is. With tokens, the groups come out as -1, 1 and 5, and the comparison with `prog->groupCount` returns 5 at the same place. Literals give -1 and `&` gives 0, and neither exceeds a count that runs from 0 to 9, so the loop needs no separate test for them. The comment there has to mention literals as well as group 0.

In the expansion, the group branch stays as it is, including the rule that an empty group appends nothing. The literal branch becomes one `fits` call and one `append` with the token's length. A failure still happens before any byte of that token is written, so what is left in the output when the limit is hit does not change. For example, with a limit of 1 and the template `\&x`, the ampersand is appended, `x` does not fit, and the function returns false with only the ampersand added, both before and after.

The signatures do not change, so the script command that expands replacements needs no attention. Existing tests already pin the check for escaped backslashes, for a backslash as a trail byte and for the first group that is too high. I would want expansion tests for the same templates, plus a trailing backslash, a trailing lead byte, and a two-byte character when only one byte of the limit remains, which must add nothing. The comment at the top also needs to change, since it describes two scanners.

@@ -1,7 +1,7 @@
 /*
  * Expands a replacement template using the groups the last match left in a program, and checks a
- * template's group references against the program's group count. Both scanners step over two-byte
- * characters whole and read the same escapes, so the check sees the references the expansion will
+ * template's group references against the program's group count. NextToken splits the template for
+ * both and keeps two-byte characters whole, so the check sees the references the expansion will
  * use. The group pointers refer to the matched subject, which must still be alive and unchanged
  * during expansion.
  */
@@ -18,6 +18,31 @@
     return start && end && end >= start ? static_cast<std::size_t>(end - start) : 0;
 }
 
+// One step of a replacement template: a group reference or a literal of one character.
+struct TemplateToken {
+    int group;                  // 0-9, or -1 for a literal
+    const unsigned char* text;  // the bytes to copy for a literal, without an escaping backslash
+    std::size_t length;         // bytes at text
+};
+
+// Reads the token at p, which must not be at the terminator, and moves p past it.
+TemplateToken NextToken(const unsigned char*& p)
+{
+    const unsigned char* start = p++;
+    // A trail byte can equal a backslash (0x83 0x5C), so the pair is taken whole.
+    if (IsCodePageLeadByte(*start) && *p) {
+        ++p;
+        return {-1, start, 2};
+    }
+    if (*start == '&')
+        return {0, start, 1};
+    if (*start == '\\' && *p >= '0' && *p <= '9')
+        return {*p++ - '0', start, 2};
+    if (*start == '\\' && (*p == '\\' || *p == '&'))
+        return {-1, p++, 1};
+    return {-1, start, 1};
+}
+
 }  // namespace
 
 bool jreg_substitute(const jregprog* prog, const char* replacement, std::string& out, std::size_t limit)
@@ -30,15 +55,8 @@
     auto fits = [&](std::size_t more) { return out.size() - base <= limit && more <= limit - (out.size() - base); };
     const auto* p = reinterpret_cast<const unsigned char*>(replacement);
     while (*p) {
-        unsigned char c = *p;
-        int group = -1;
-        if (c == '&') {
-            group = 0;
-            ++p;
-        } else if (c == '\\' && p[1] >= '0' && p[1] <= '9') {
-            group = p[1] - '0';
-            p += 2;
-        }
+        const TemplateToken token = NextToken(p);
+        const int group = token.group;
         if (group >= 0) {
             const std::size_t length = GroupLength(prog, group);
             if (!fits(length))
@@ -47,19 +65,9 @@
                 out.append(prog->groupStart[group], length);
             continue;
         }
-        if (!fits(IsCodePageLeadByte(c) && p[1] ? 2 : 1))
+        if (!fits(token.length))
             return false;
-        // A trail byte can equal a backslash (0x83 0x5C), so the pair is copied whole.
-        if (IsCodePageLeadByte(c)) {
-            out += static_cast<char>(*p++);
-            if (*p)
-                out += static_cast<char>(*p++);
-        } else if (c == '\\' && (p[1] == '\\' || p[1] == '&')) {
-            out += static_cast<char>(p[1]);
-            p += 2;
-        } else {
-            out += static_cast<char>(*p++);
-        }
+        out.append(reinterpret_cast<const char*>(token.text), token.length);
     }
     return true;
 }
@@ -70,19 +78,10 @@
         return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(replacement);
     while (*p) {
-        if (IsCodePageLeadByte(*p) && p[1]) {
-            p += 2;
-        } else if (*p == '\\' && (p[1] == '\\' || p[1] == '&')) {
-            p += 2;
-        } else if (*p == '\\' && p[1] >= '0' && p[1] <= '9') {
-            int group = p[1] - '0';
-            // \0 passes for every program; with two groups, \3 returns 3.
-            if (group > prog->groupCount)
-                return group;
-            p += 2;
-        } else {
-            ++p;
-        }
+        const int group = NextToken(p).group;
+        // Literals (-1) and group 0 pass for every program; with two groups, \3 returns 3.
+        if (group > prog->groupCount)
+            return group;
     }
     return 0;
 }
